The `sigma` reported with each laser peak is meant to be the standard deviation of its place under noise of one grey level. For stripes measured by `measurePeak`, it is always the figure for a derivative filter matched to the stripe's own width. That figure is too small when `method` is `CentreOfGravity`, or when a fixed `width` differs from the measured one, so anyone who weights peaks by it trusts them too much. `sigma` should describe the method and width actually used. Places, contrasts and widths must stay as they are, and so must `sigma` for the default options.

`measurePeak` ends by computing `sigma` from the stripe's width and contrast alone: the square root of 2 * width / sqrt(pi), divided by the contrast. This is the standard deviation of the maximum likelihood place of a Gaussian stripe in white noise. It holds when the place is the zero of a correlation with the derivative of a Gaussian that has the stripe's own width.

That is only one of the ways in which the place is found. The `place` lambda chooses between `derivativeZero` and `centreOfGravity`, and it passes `options.width` whenever that is above 0. Neither choice reaches the `sigma` expression. The public header describes `LaserPeak::sigma` as the standard deviation that noise of one grey level gives, without limiting this to one method, so the code breaks its own promise for the other settings.

The error always goes in the harmful direction. The matched filter reaches the noise bound, so every other estimator scatters at least as much. A `sigma` taken from the matched formula therefore understates the uncertainty, and a fit that weights peaks by 1 / sigma² gives them too much influence.

For `derivativeZero` with a filter of width f on a stripe of width s, the result has a closed form. The noise of the correlation depends on f, and its slope at the zero depends on both widths. Their quotient is the matched value times ((f/s + s/f) / 2) to the power 1.5. The factor is 1 at f = s and grows on both sides, which is what one expects of a filter that is too narrow or too wide.

Take a stripe of width 2 and contrast 100. The present expression gives about 0.0150 pixels whatever the options say. With `width` set to 4, the ratio is 2 and the factor is 1.25 to the power 1.5, about 1.398, so the new value is about 0.0210. With `width` left at 0, the filter takes the stripe's width, the factor is exactly 1, and the result stays at about 0.0150.

The centre of gravity needs its own derivation. A grey level of noise at a pixel moves the moment by that pixel's share times its distance from the place. The squares of these products, summed over the window, give the variance of the moment. I sum over the real pixels instead of integrating, because a narrow window holds few pixels and the sum depends on where the place lies between them.

The moment's noise then has to be divided by how strongly the moment responds to a shift of the place. For a fixed window, this would be the light inside it. Here the window follows the place, so light enters at one end and leaves at the other, and the response is smaller by twice the reach times the height at the window's end. For the fitted Gaussian, both terms are closed expressions, one of them with `std::erf`. Their difference is positive because a Gaussian falls off from its middle.

For the same stripe of width 2 and contrast 100, measured by `CentreOfGravity` at a place exactly on a pixel, the reach is 5. The squared arms sum to 72.5 and the response is about 451, which gives a `sigma` of about 0.0189 instead of 0.0150. At a place halfway between two pixels, the sum is 82.5 and the value is about 0.0201. Today both cases report the same 0.0150, which is a quarter to a third too low in relation to that figure.

One corner needs care. If a fixed width is 0.2 or less, the reach is at most half a pixel. When the place falls exactly on a pixel, that pixel is the only one with a share, its distance is 0, and the sum vanishes. A `sigma` of 0 would be dangerous for anything that divides by it. I therefore never report less than the matched value, which is justified anyway because that value is the bound for a Gaussian stripe.

I considered letting both search functions return a `sigma` from the sums they already accumulate. Those sums come from the noisy profile, so the default `sigma` would change slightly for every stripe, although it is correct today. Separate functions that take the fitted stripe keep the default expression as it is, and the factor of exactly 1 preserves its result. They also avoid computing a value in the first search that would only be thrown away.

Two pieces of `centreOfGravity` must be shared so that the estimate cannot drift away from the search: the reach of 2.5 widths and the rule that gives a pixel at the window's end its partial share. I give each a single definition and use it in both places, with the same arithmetic, so the places found do not move. In `measurePeak`, the choice of width also gets one definition. It has to be evaluated on demand, because the fitting between the two searches changes the stripe's width.

Tests should pin the default method with `width` 0 to the existing formula, and check that a filter of twice the stripe's width raises `sigma` by the factor 1.398. For `CentreOfGravity`, the strongest check adds seeded white noise to a synthetic stripe many times and compares the scatter of the places with `sigma`. The calling code in `laser_line.cpp` uses `measurePeak`, and whether it decides anything by `sigma` still has to be checked, since such decisions would now see larger values for the affected options.

@@ -35,6 +35,9 @@
 
 /// A stripe ends within so many widths of its middle.
 constexpr double stripeEnd = 3.5;
+
+/// The window of the centre of gravity reaches so many widths to each side.
+constexpr double gravityReach = 2.5;
 
 /// A stripe's flanks and what lies beyond them.
 struct Stripe {
@@ -155,6 +158,19 @@
     }
   }
   return std::nullopt;
+}
+
+/// Standard deviation of the place that noise of one grey level gives with a filter of the stripe's own
+/// width. No method does better for a Gaussian stripe in white noise.
+double matchedSigma(Stripe const& stripe) {
+  return std::sqrt(2 * stripe.width / std::sqrt(CV_PI)) / stripe.contrast;
+}
+
+/// The same for `derivativeZero` with a filter of any width: a narrower one leaves light unused, a wider one
+/// takes in more noise.
+double derivativeSigma(Stripe const& stripe, double width) {
+  double const ratio = width / stripe.width;
+  return matchedSigma(stripe) * std::pow((ratio + 1 / ratio) / 2, 1.5);
 }
 
 /// Gauss and Newton's method for background, height and width of a Gaussian at a known place.
@@ -210,11 +226,16 @@
   return odd;
 }
 
+/// The part of a pixel that lies in a window around the place: less than 1 only at the window's ends.
+double shareInWindow(double distance, double reach) {
+  return std::clamp(reach + 0.5 - std::abs(distance), 0.0, 1.0);
+}
+
 /// The centre of gravity over a window that follows it, so that the window's ends do not pull it back.
 std::optional<double> centreOfGravity(Levels const& profile, Stripe const& stripe, double width) {
   constexpr int rounds = 20;
   constexpr double lastStep = 1e-4;
-  double const reach = 2.5 * width;
+  double const reach = gravityReach * width;
   double place = stripe.place;
   for (int round = 0; round < rounds; ++round) {
     int const first = static_cast<int>(std::floor(place - reach));
@@ -225,9 +246,7 @@
     double sum = 0;
     double moment = 0;
     for (int i = first; i <= last; ++i) {
-      // The pixels at the ends count with the part of them that lies in the window.
-      double const share = std::clamp(reach + 0.5 - std::abs(i - place), 0.0, 1.0);
-      double const light = share * (profile[i] - stripe.background);
+      double const light = shareInWindow(i - place, reach) * (profile[i] - stripe.background);
       sum += light;
       moment += light * (i - place);
     }
@@ -241,6 +260,27 @@
     }
   }
   return place;
+}
+
+/// Standard deviation of the centre of gravity that noise of one grey level gives.
+double gravitySigma(Stripe const& stripe, double width) {
+  double const reach = gravityReach * width;
+  int const first = static_cast<int>(std::floor(stripe.place - reach));
+  int const last = static_cast<int>(std::ceil(stripe.place + reach));
+  double variance = 0; // of the moment
+  for (int i = first; i <= last; ++i) {
+    double const distance = i - stripe.place;
+    double const arm = shareInWindow(distance, reach) * distance;
+    variance += arm * arm;
+  }
+  // How much the moment changes when the place moves by a pixel: the light in the window, less what its ends
+  // gain and lose as they move along.
+  double const end = reach / stripe.width;
+  double const light = std::sqrt(2 * CV_PI) * std::erf(end / std::sqrt(2.0));
+  double const atEnds = 2 * end * std::exp(-end * end / 2);
+  double const slope = stripe.contrast * stripe.width * (light - atEnds);
+  // A window within a single pixel has no arms, which does not make its place exact.
+  return std::max(matchedSigma(stripe), std::sqrt(variance) / slope);
 }
 
 } // namespace
@@ -267,11 +307,12 @@
   if (!stripe || stripe->contrast < options.minContrast / 2) { // a sampled top is lower than the stripe
     return std::nullopt;
   }
+  bool const byDerivative = options.method == LaserLineOptions::Method::DerivativeZero;
+  // Asked for anew each time, as fitting the shape changes the stripe's width.
+  auto const usedWidth = [&] { return options.width > 0 ? options.width : stripe->width; };
   auto const place = [&] {
-    double const width = options.width > 0 ? options.width : stripe->width;
-    return options.method == LaserLineOptions::Method::DerivativeZero
-               ? derivativeZero(profile, *stripe, width)
-               : centreOfGravity(profile, *stripe, width);
+    return byDerivative ? derivativeZero(profile, *stripe, usedWidth())
+                        : centreOfGravity(profile, *stripe, usedWidth());
   };
   // The shape is measured at the place and the place with the shape; the second time nothing changes much.
   for (int round = 0; round < 2; ++round) {
@@ -288,7 +329,8 @@
       stripe->width > options.maxWidth || isSaturated(profile, *stripe, options)) {
     return std::nullopt;
   }
-  double const sigma = std::sqrt(2 * stripe->width / std::sqrt(CV_PI)) / stripe->contrast;
+  double const sigma =
+      byDerivative ? derivativeSigma(*stripe, usedWidth()) : gravitySigma(*stripe, usedWidth());
   return ProfilePeak{first + stripe->place, stripe->contrast, stripe->width, oddParts(profile, *stripe),
                      sigma};
 }
